The replication settings dialog tells the user too little about folders. The folder label is cut to 259 characters together with its caption, so a long folder loses its end. The this-computer box does not say which folder OK would store for this computer. Let the user hover over the label to read the folder as the server returned it, and over the this-computer box, while it is enabled, to read this computer's replication folder. Show no tip where no folder is known. The label text, the stored values and the error boxes stay as they are.

The dialog deals with two folders and is vague about both. The first comes from GetReplicationFolder and goes into the label behind the caption from IDS_REPLICATION_DIRECTORY. The second is this computer's own folder, which onOK builds from the installation folder and kReplicationSubfolder and puts into choice.folder. The user sees the first one possibly cut, and the code that builds the second one does not show it to the user at all.

The cut is easy to work out. If the caption has 22 characters and the server returns a folder of 250, the label text is 22 + 1 + 250 = 273 characters, and resize(kFolderLabelMax) leaves 259. The last 14 characters of the folder are gone, and the end of a path is usually the part that tells two folders apart. A label narrower than its text probably clips even sooner on screen, so a tip is useful for shorter folders too.

For this computer, suppose the per-user value "Path" holds C:\Console. With the override and the this-computer box ticked, onOK composes C:\Console\repl and hands it to StoreReplicationChoice. The user agrees to that folder without having read it. With the new lines, hovering over the enabled box shows C:\Console\repl before OK is pressed.

I could instead shorten the label in the middle, or append the second folder to it. Both would change the label text, which a test may well compare exactly, and a control with a fixed size has little room for two paths. A tooltip leaves the label as it is and gives each folder its own place. It also needs no new member: the tooltip window is owned by the dialog, so Windows destroys it together with the dialog, and a local handle in onInit is enough.

The tip on the box must show the same folder that OK stores, so there should be one place that composes it. I move that composition into ReadThisComputerFolder, which returns the RegistryRead result and leaves the folder empty when the installation folder is not absolute. onOK then tests for Failed first and for an empty folder second. A read failure still gives kUnreadableInstallationFolderText. A missing value, a relative one such as Console, or one that ReadInstallationFolder discards as too long still gives kNoInstallationFolderText. onOK reads the value again instead of reusing what onInit saw, so a "Path" that changes while the dialog is open is stored correctly, although the tip keeps the older folder.

In onInit a failed or unusable "Path" should not raise a box, because the user may never ask for this computer's replication. ReadThisComputerFolder leaves the text empty in those cases, and AddTip ignores an empty text. The same rule covers a GetReplicationFolder call that fails, since folder[0] is then NUL and the label gets no tip.

The label needs one extra step. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the dialog and a tooltip that subclasses the label never sees them. I therefore set SS_NOTIFY on it. The side effect is that a click on the label now sends a WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED and so probably reaches onButtonClicked. That handler returns false for any id other than the three boxes, so the click does nothing, but its comment should mention the label.

The this-computer box shows its tip only while it is enabled, because a disabled child window gets no mouse messages. That suits the dialog: until the override is ticked, the folder would not be stored anyway. A read-only user has all three boxes disabled, so I skip the registry read unless m_mayWrite is set. The label's tip does not depend on m_mayWrite, since a read-only user may want to read the folder as well.

A few tooltip details matter for paths. An ampersand is legal in a folder name, and a tooltip strips it as an accelerator prefix unless TTS_NOPREFIX is set, so C:\R&D would appear as C:\RD. A path can also be wider than the dialog, so I send TTM_SETMAXTIPWIDTH with the dialog's client width, which lets the text wrap at spaces; a path without spaces stays on one line. The tooltip control copies the text while it handles TTM_ADDTOOLA, so a std::string that lives only for the call is sufficient.

For cbSize I use TTTOOLINFOA_V2_SIZE instead of sizeof. The full structure has a trailing lpReserved member that version 5 of the common controls rejects, while both version 5 and version 6 accept the V2 size. If the tooltip class is not registered, CreateWindowExA returns null, and AddTip then does nothing, so the dialog opens as it does today. The class is probably registered already, because the window layer is built on the common controls, but that is worth checking in the running console.

The comments have to follow the code. The note above the label's cut should point to the tip. The note in onOK that the folder is built only when both boxes are ticked becomes false once onInit composes it too, so it should speak of choice.folder. The explanation of why "repl" alone is not acceptable moves along with the composition, and the summary at the top of the file should mention the tips.

A test can open the dialog, find the tooltip window owned by it and ask for the texts with TTM_GETTEXTA. It should pin down a long server folder that is cut in the label but whole in the tip, a folder with an ampersand, and a "Path" of C:\Console that gives C:\Console\repl both in the tip and in the stored choice. A missing, unreadable or relative "Path" should leave the this-computer box without a tool and show no box when the dialog opens, while OK with both boxes ticked still shows the present error text. A read-only user should find only the label's tool registered.

@@ -1,12 +1,15 @@
 /*
  * Shows and stores the replication settings: the network-wide switch from the file-objects server
  * and this computer's override from per-user values. onInit fills the three check boxes and the
- * folder label and sets the privilege flags. onButtonClicked keeps the this-computer box enabled
+ * folder label, gives the label and the this-computer box a tip with the folder each stands for,
+ * and sets the privilege flags. onButtonClicked keeps the this-computer box enabled
  * only while the override is ticked. onOK gathers the ticks into a ReplicationChoice, adds the
  * replication folder when this computer replicates, and passes it to StoreReplicationChoice; the
  * dialog closes only when everything was stored.
  */
 #include "console/storage/ReplicationDlg.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <string>
@@ -56,6 +59,50 @@
     return read;
 }
 
+// The folder this computer replicates to, as OK stores it; empty when the installation
+// folder is missing, unreadable or not a full path. The result is that of the read.
+RegistryRead ReadThisComputerFolder(ConsoleServices& services, std::string& folder)
+{
+    folder.clear();
+    std::string path;
+    const RegistryRead read = ReadInstallationFolder(services, path);
+    // Without the installation folder "repl" alone would name a folder relative
+    // to whatever folder the reader happens to run in.
+    if (IsAbsoluteFolder(path))
+        folder = WithTrailingBackslash(path) + kReplicationSubfolder;
+    return read;
+}
+
+// The tooltip window of the dialog, which owns it and takes it along when it goes; null
+// when it cannot be made, and the dialog then works without tips.
+HWND CreateTips(HWND dialog)
+{
+    // TTS_NOPREFIX keeps an ampersand in a folder's name.
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    // A tip wider than the dialog wraps at its spaces.
+    RECT client{};
+    if (tips != nullptr && GetClientRect(dialog, &client))
+        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    return tips;
+}
+
+// Shows text while the mouse rests on control; an empty text gives no tip.
+void AddTip(HWND tips, HWND control, std::string text)
+{
+    if (tips == nullptr || text.empty())
+        return;
+    TOOLINFOA tool = {};
+    // The size that versions 5 and 6 of the common controls both accept.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip window copies the text before the call returns.
+    tool.lpszText = text.data();
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 CReplicationDlg::CReplicationDlg(ConsoleServices& services, int opening) : m_services(services), m_opening(opening)
@@ -112,10 +159,15 @@
 
     std::string label = std::string(AppText(IDS_REPLICATION_DIRECTORY)) + " " + folder;
     // The caption and the folder together are cut to 259 characters, so a long folder loses its
-    // end.
+    // end there; the label's tip shows the folder alone and uncut.
     if (label.size() > kFolderLabelMax)
         label.resize(kFolderLabelMax);
     SetWindowTextA(m_folderLabel, label.c_str());
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog, and its tip would
+    // never appear.
+    SetWindowLongPtrA(m_folderLabel, GWL_STYLE, GetWindowLongPtrA(m_folderLabel, GWL_STYLE) | SS_NOTIFY);
+    const HWND tips = CreateTips(m_hWnd);
+    AddTip(tips, m_folderLabel, folder);
 
     // The this-computer tick comes from ReplEnable only while ReplOverride is set. With the
     // override off, the box starts unticked whatever ReplEnable holds.
@@ -126,6 +178,14 @@
     }
     EnableThisComputerBox();
 
+    // A disabled box gets no mouse messages, so this tip appears only while the box is enabled,
+    // and never for a read-only user. An unusable installation folder gives no tip; OK reports it.
+    if (m_mayWrite) {
+        std::string thisComputerFolder;
+        ReadThisComputerFolder(m_services, thisComputerFolder);
+        AddTip(tips, m_thisComputer, thisComputerFolder);
+    }
+
     // This runs after EnableThisComputerBox, which would otherwise enable the this-computer box
     // again for a read-only user.
     if (!m_mayWrite) {
@@ -137,7 +197,8 @@
 
 bool CReplicationDlg::onButtonClicked(WORD id)
 {
-    // Other ids return false and are left to the base dialog.
+    // Other ids return false and are left to the base dialog, also that of the folder label, which
+    // reports clicks because of its SS_NOTIFY.
     if (id != IDC_REPL_NETWORK_WIDE && id != IDC_REPL_THIS_COMPUTER && id != IDC_REPL_OVERRIDE)
         return false;
     // A ticked box that goes disabled keeps its tick.
@@ -156,23 +217,19 @@
     choice.networkWide = IsTicked(IDC_REPL_NETWORK_WIDE);
     choice.overrideNetworkWide = IsTicked(IDC_REPL_OVERRIDE);
     choice.thisComputer = IsTicked(IDC_REPL_THIS_COMPUTER);
-    // The folder is built only when both boxes are ticked, which is the only case in which
+    // choice.folder is filled only when both boxes are ticked, which is the only case in which
     // ReplicationChoice stores it.
     if (choice.overrideNetworkWide && choice.thisComputer) {
-        // Without the installation folder "repl" alone would name a folder relative
-        // to whatever folder the reader happens to run in.
-        std::string path;
         // A key that cannot be read says nothing of what it holds: "missing" would
         // send the user looking for a value that may well be there.
-        if (ReadInstallationFolder(m_services, path) == RegistryRead::Failed) {
+        if (ReadThisComputerFolder(m_services, choice.folder) == RegistryRead::Failed) {
             Box(kUnreadableInstallationFolderText);
             return;
         }
-        if (!IsAbsoluteFolder(path)) {
+        if (choice.folder.empty()) {
             Box(kNoInstallationFolderText);
             return;
         }
-        choice.folder = WithTrailingBackslash(path) + kReplicationSubfolder;
     }
 
     // On failure the dialog stays open with the user's ticks, so OK can be tried again.
